The key part of ApplySignatureChange is hard to follow. It writes out the same "compare with the key in force, then put" sequence for the start and for the end of the range, and mixes in the temporary switch of the minor option. Please remove the repetition so that this rule is stated once and the step reads as plainly as the meter part. Results must stay the same.

In the c.setKey branch, after the old key events are deleted, the code does three things in one run of statements. It sets or clears kEditingMinorKey in gEditingOptions around the call to KeySignatureFromPitchClass, it puts the new key at start, and it puts after.key back at end. The last two are the same operation: compare a key byte with StateAt(tick).key, and if they differ, store it in gConductorState.key and call SetKeySignatureAt(tick). Only the byte, the tick and the endInside condition vary. Because gConductorState is a shared global that must be filled just before the call, I want that pairing written in one place. The meter already has this in PutMeter.

I add two small helpers beside PutMeter. PutKeyIfChanged holds the comparison, the store and the call. KeyByteFor holds the save, switch, lookup and restore of gEditingOptions, so the temporary change to that global starts and ends inside one short function. The endInside test stays with the caller, because it concerns the range and not the key. I also considered replacing the deletion just above with DeleteConductorTypeInSpan from the conductor edits header. That function keeps the edit range, whereas the present lines leave gConductorEditStart and gConductorEditEnd set to this range. The swap could therefore change what later code finds there, so I leave the deletion alone.

The order of the steps matters. The key at end has to be compared after the new key is in at start, because the new key may be what is then in force at end. The two calls keep that order, and a comment at the second one says why. Within the helper, StateAt(tick) is still read before gConductorState.key is written, as it is now. The status that SetKeySignatureAt returns is ignored today and stays ignored.

Take key bytes simply as numbers: 1 is in force at start once the range's own key events are gone, the lookup gives 2, after.key is 1, and no key event stands at end. The present lines put 2 at start, then find 2 in force at end and put 1 there. The new lines make the same two puts. If the lookup gives 1 instead, neither version puts anything. For the option word, a value of 0x0001 with c.minor true becomes 0x0201 during the lookup and returns to 0x0001 afterwards, both before and after the change.

No caller has to change, since both helpers are local to this source file. A test should pin down four things: a key that differs from its surroundings gives one event at start and one at end, a key equal to the one in force adds none, a key event already standing at end is not doubled, and gEditingOptions has its old value after both a major and a minor change. An open range should also get no key put at its end, because endInside is false there.

@@ -78,6 +78,24 @@
   SetMeterAt(tick);
 }
 
+// Puts nothing where the key is already in force, so a key event standing at the tick is not
+// doubled.
+void PutKeyIfChanged(uint8_t key, int32_t tick) {
+  if (key == StateAt(tick).key) return;
+  gConductorState.key = key;
+  SetKeySignatureAt(tick);
+}
+
+// The minor setting reaches the key lookup through gEditingOptions, so it is changed for that one
+// call and put back.
+uint8_t KeyByteFor(int32_t keyNote, bool minor) {
+  const uint16_t savedOptions = gEditingOptions;
+  gEditingOptions = minor ? uint16_t(savedOptions | kEditingMinorKey) : uint16_t(savedOptions & ~kEditingMinorKey);
+  const uint8_t key = KeySignatureFromPitchClass(keyNote);
+  gEditingOptions = savedOptions;
+  return key;
+}
+
 // Overwrites the meter in gConductorState as a side effect.
 Meter FractionMeter(int32_t numerator, int32_t denominator) {
   SetMeterFromFraction(numerator, denominator);
@@ -154,21 +172,9 @@
     gConductorEditStart = start;
     gConductorEditEnd = end - 1;
     DeleteConductorEventsInRange(kConductorKeySignature);
-    // The minor setting reaches the key lookup through gEditingOptions, so it is changed for that
-    // one call and put back.
-    const uint16_t savedOptions = gEditingOptions;
-    gEditingOptions = c.minor ? uint16_t(gEditingOptions | kEditingMinorKey) : uint16_t(gEditingOptions & ~kEditingMinorKey);
-    const uint8_t key = KeySignatureFromPitchClass(c.keyNote);
-    gEditingOptions = savedOptions;
-    if (key != StateAt(start).key) {
-      gConductorState.key = key;
-      SetKeySignatureAt(start);
-    }
-    // Compared after the new key is in, so a key event already standing at the end is not doubled.
-    if (endInside && after.key != StateAt(end).key) {
-      gConductorState.key = after.key;
-      SetKeySignatureAt(end);
-    }
+    PutKeyIfChanged(KeyByteFor(c.keyNote, c.minor), start);
+    // Must follow the put at the start, since the new key may be what is then in force at the end.
+    if (endInside) PutKeyIfChanged(after.key, end);
     changed = true;
   }
   // An open range ends at the section's end, not past it.
